The bus statistics tests only cover a tidy stream. `Marked` claims to produce what the port delivers, yet it passes a 0xFF data byte through bare, so the decoder takes it for the start of a mark. No test covers an escaped 0xFF, a mark or datagram divided between reads, the bus-wide datagram rate, or two senders together. Please make the test stream faithful for 0xFF data bytes and pin the counters and rates for these situations, including the datagram rate and load after a restart and while frozen. Every existing check must stay.

I start with `Marked`, because the other tests build their input with it. Its comment says it gives a datagram as the port delivers it, but the body only puts 0xFF 0x00 in front and copies the rest unchanged. On a port that marks parity errors, a data byte 0xFF arrives as 0xFF 0xFF, and a single 0xFF opens a mark. The `MarkedStreamDecoder` header states exactly this rule. The helper is therefore right only for datagrams that contain no 0xFF after the command byte.

A depth datagram 00 02 00 FF 00 shows the damage. Today `Marked` gives FF 00 00 02 00 FF 00. The decoder reads a marked 00, then 02 and 00, and then takes FF 00 for a mark whose byte has not arrived yet. The statistics would see three bytes, one parity mark and no datagram. A test written with that input would fail for a reason that has nothing to do with the statistics.

With the escape in place, the same datagram becomes FF 00 00 02 00 FF FF 00. That decodes to five bytes, one mark and one complete datagram. The command byte must not be doubled, because the byte after FF 00 is taken literally whatever its value. So the helper writes the mark and the first byte as they are, and escapes only from the second byte on. Datagrams without 0xFF produce the same bytes as before, so the inputs in the changed tests that already use the helper keep their meaning.

I could leave the helper alone and write the escaped stream by hand in the one test that needs it. The table already does something similar for its case with two datagrams in one chunk. I prefer to correct the helper, since its comment promises the port's form and the next person to use an 0xFF value would fall into the same trap. The comment should also say why the byte is doubled.

The table in `CountsTheBusIrregularities` is the natural home for the new stream shapes. Its five expected numbers sit loose in each row, and the five comparisons are written inside the loop. I need the same comparisons for a second test, so I group the numbers in a small struct and move the comparisons into a shared check. The check also compares `TotalDatagrams` and `BytesReceived` with the expected values, because both are public and should agree with what `Health` reports.

One label in that table is wrong. The case called "a start after the length byte only" feeds `Marked({0x00})`, which holds the command byte and no length byte. I rename it to say so, keep its numbers, and add the case the old name described: 00 02 followed by a full depth datagram. That gives seven bytes, two marks, one cut and one datagram. The two cases matter separately, because the assembler awaits a length in the first and knows it in the second.

The other new rows concern the marks. An escaped FF inside a datagram counts as one byte. An escaped FF with no datagram in progress is one byte and one stray, and not a mark. A mark spread over three reads, FF, then 00, then the datagram, still gives one datagram of five bytes. A mark whose byte has not come yet adds nothing to any counter, because neither the byte nor the parity error is known until the third byte arrives.

Hand-picked splits leave most positions untried, so I also want a test that cuts one stream in every chunk size from a single byte to the whole. The stream holds a stray byte, a depth datagram, a datagram cut short after three bytes, a depth datagram with the 0xFF, and a last stray byte. This makes 15 bytes, 2 datagrams, 3 marks, 1 cut and 2 strays. The encoded stream is 22 bytes long, and since a chunk size of n puts its first cut after byte n, every position gets cut at least once.

The counters should not change with the chunk size. A later read that carries on a datagram begins a new receive event, but in the default mode only a parity error makes its first byte a start. The framer ends a run at a read's end without touching the assembler, so a datagram simply continues. Beyond the counters, this test should pin the row: count 2, the last bytes with a plain FF in them, and only the fourth byte marked as changed. Matching totals alone would not show that the escape had been undone in the stored bytes.

The rates are the second gap. `LoadIsAShareOfElevenBitCharactersAt4800Baud` checks characters and load, but nothing in it looks at `datagramsPerSecond`. Its input is 0x11 bytes without any mark, so it is a good place to say that a full line can carry no datagrams at all: a count of 0 and a datagram rate of 0.0, while the load stays near a full bus.

For a rate that is not zero, I want two senders with different paces. Depth goes out twice a second and a key datagram once a second, for twelve seconds, and I measure at 11.9 s. The window then reaches back to 1.9 s and holds 20 depth datagrams and 10 keys. The rows should read 2.0 and 1.0, the bus 3.0, and the characters (20 times 5 plus 10 times 4) over 10 s, which is 14.0. I choose 11.9 s so that no datagram lies on the window's edge, and the expected values do not depend on how an entry exactly ten seconds old is treated.

The same setup shows that `count` covers everything since the start, 24 and 12, while the rates cover only the window. The ages are 0.4 s and 0.65 s, and the two rows come in command byte order. The load follows from the 14 characters a second by the same formula that the neighbouring test uses.

The restart test says that everything is forgotten, but it does not look at `cutShort`, the datagram rate or the load. Checking `cutShort` for zero means little if nothing was cut beforehand, so I feed an unfinished 00 02 just before the damaged key datagram and assert that one cut is counted. After the restart, the missing counters and rates should be zero. Later in the test the window at 30.5 s holds ten of the eleven depth datagrams, so the bus rate should be 1.0 datagram and 5.0 characters a second, in line with the row's rate.

Of the bus health, the frozen test compares only the character rate two hours later. I keep the whole health from before the freeze and compare the datagram rate and the load as well, with a check that the datagram rate was above zero, so that equality says something. The row's `staleness` belongs there too, since a view fades by it before the row turns stale. I expect all of this to hold with the present statistics: `MeasuredAt` pins the time of measurement, and the restart contract in the header says that nothing seen before counts. The zeros rest on that contract, because the body of `Restart` probably clears these members but I still have to check it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "seatalk/framing/receive_pipeline.h"
@@ -26,46 +28,92 @@
     }
 };
 
-// A datagram as the port delivers it: the command byte marked with a parity error.
+// A datagram as the port delivers it: the command byte marked with a parity error,
+// and every 0xFF after it doubled, since a single one would begin a mark.
 Bytes Marked(const Bytes& datagram) {
-    Bytes out(datagram.size() + 2, 0x00);
-    out[0] = 0xFF;
-    std::copy(datagram.begin(), datagram.end(), out.begin() + 2);
+    Bytes out = {0xFF, 0x00, datagram.front()};
+    for (std::size_t i = 1; i < datagram.size(); ++i) {
+        if (datagram[i] == 0xFF) out.push_back(0xFF);
+        out.push_back(datagram[i]);
+    }
     return out;
 }
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 const Bytes kDepth = {0x00, 0x02, 0x00, 0x10, 0x00};
+const Bytes kDepthWithFF = {0x00, 0x02, 0x00, 0xFF, 0x00};
+
+// What the statistics have counted since their start.
+struct Counts {
+    std::uint64_t datagrams, bytes, marks, cut, stray;
+};
+
+void ExpectCounts(BusStatistics& stats, const Counts& expected, const std::string& what) {
+    const BusHealth health = stats.Health(seconds(1));
+    EXPECT_EQ(health.datagrams, expected.datagrams) << what;
+    EXPECT_EQ(health.bytes, expected.bytes) << what;
+    EXPECT_EQ(health.parityMarks, expected.marks) << what;
+    EXPECT_EQ(health.cutShort, expected.cut) << what;
+    EXPECT_EQ(health.strayBytes, expected.stray) << what;
+    EXPECT_EQ(stats.TotalDatagrams(), expected.datagrams) << what;
+    EXPECT_EQ(stats.BytesReceived(), expected.bytes) << what;
+}
 
 TEST(BusStatistics, CountsTheBusIrregularities) {
     struct Case {
         const char* what;
         std::vector<Bytes> chunks;
-        std::uint64_t datagrams, bytes, marks, cut, stray;
+        Counts counts;
     };
     const Case cases[] = {
-        {"one datagram", {Marked(kDepth)}, 1, 5, 1, 0, 0},
-        {"bytes before any start", {{0x11, 0x22}, Marked(kDepth)}, 1, 7, 1, 0, 2},
-        {"a byte after the datagram", {Marked(kDepth), {0x33}}, 1, 6, 1, 0, 1},
-        {"a start cuts one short", {Marked({0x00, 0x02, 0x00}), Marked(kDepth)}, 1, 8, 2, 1, 0},
-        {"a start after the length byte only", {Marked({0x00}), Marked(kDepth)}, 1, 6, 2, 1, 0},
+        {"one datagram", {Marked(kDepth)}, {1, 5, 1, 0, 0}},
+        {"bytes before any start", {{0x11, 0x22}, Marked(kDepth)}, {1, 7, 1, 0, 2}},
+        {"a byte after the datagram", {Marked(kDepth), {0x33}}, {1, 6, 1, 0, 1}},
+        {"a start cuts one short", {Marked({0x00, 0x02, 0x00}), Marked(kDepth)}, {1, 8, 2, 1, 0}},
+        {"a start after the command byte only", {Marked({0x00}), Marked(kDepth)}, {1, 6, 2, 1, 0}},
+        {"a start after the length byte", {Marked({0x00, 0x02}), Marked(kDepth)}, {1, 7, 2, 1, 0}},
         {"one chunk, two datagrams",
          {{0xFF, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x11, 0x00}},
-         2,
-         10,
-         2,
-         0,
-         0},
-        {"no marks: nothing starts", {kDepth}, 0, 5, 0, 0, 5},
+         {2, 10, 2, 0, 0}},
+        {"no marks: nothing starts", {kDepth}, {0, 5, 0, 0, 5}},
+        {"an escaped FF in a datagram", {Marked(kDepthWithFF)}, {1, 5, 1, 0, 0}},
+        {"an escaped FF outside a datagram", {{0xFF, 0xFF}}, {0, 1, 0, 0, 1}},
+        {"a mark spread over reads", {{0xFF}, {0x00}, kDepth}, {1, 5, 1, 0, 0}},
+        {"a mark still without its byte", {Marked(kDepth), {0xFF, 0x00}}, {1, 5, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         Bus bus;
         for (const Bytes& chunk : c.chunks) bus.Feed(seconds(0), chunk);
-        const BusHealth health = bus.stats.Health(seconds(1));
-        EXPECT_EQ(health.datagrams, c.datagrams) << c.what;
-        EXPECT_EQ(health.bytes, c.bytes) << c.what;
-        EXPECT_EQ(health.parityMarks, c.marks) << c.what;
-        EXPECT_EQ(health.cutShort, c.cut) << c.what;
-        EXPECT_EQ(health.strayBytes, c.stray) << c.what;
+        ExpectCounts(bus.stats, c.counts, c.what);
+    }
+}
+
+// A read may end anywhere: inside a mark, between the two bytes of an escaped
+// FF, or within a datagram. Each size puts its first cut at another place.
+TEST(BusStatistics, CountsDoNotDependOnWhereTheReadsCutTheStream) {
+    const Bytes stream = Joined({{0x11},
+                                 Marked(kDepth),
+                                 Marked({0x00, 0x02, 0x00}),
+                                 Marked(kDepthWithFF),
+                                 {0x33}});
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const std::string what = "reads of " + std::to_string(size);
+        Bus bus;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = std::min(at + size, stream.size());
+            bus.Feed(seconds(0), Bytes(stream.data() + at, stream.data() + end));
+        }
+        ExpectCounts(bus.stats, {2, 15, 3, 1, 2}, what);
+        const auto rows = bus.stats.Commands(seconds(1));
+        ASSERT_EQ(rows.size(), 1u) << what;
+        EXPECT_EQ(rows[0].count, 2u) << what;
+        EXPECT_EQ(rows[0].lastBytes, kDepthWithFF) << what;
+        EXPECT_EQ(rows[0].changed, (std::vector<bool>{false, false, false, true, false})) << what;
     }
 }
 
@@ -159,6 +207,35 @@
     const BusHealth health = bus.stats.Health(milliseconds(9999));
     EXPECT_NEAR(health.charsPerSecond, 436.0, 0.5);
     EXPECT_NEAR(health.loadPercent, 100.0 * 436.0 * 11.0 / 4800.0, 0.2);
+    // Bytes that make no datagram load the bus all the same.
+    EXPECT_EQ(health.datagrams, 0u);
+    EXPECT_EQ(health.datagramsPerSecond, 0.0);
+}
+
+TEST(BusStatistics, BusRatesAddUpTheSendersOfTheWindow) {
+    Bus bus;
+    // Twelve seconds of depth twice a second and a key once a second.
+    for (int s = 0; s < 12; ++s) {
+        bus.Feed(milliseconds(1000 * s), Marked(kDepth));
+        bus.Feed(milliseconds(1000 * s + 250), Marked({0x86, 0x11, 0x01, 0xFE}));
+        bus.Feed(milliseconds(1000 * s + 500), Marked(kDepth));
+    }
+    // No datagram lies on the edge of the window, at 1.9 s.
+    const BusTime now = milliseconds(11900);
+    const auto rows = bus.stats.Commands(now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].command, 0x00);
+    EXPECT_EQ(rows[0].count, 24u);
+    EXPECT_DOUBLE_EQ(rows[0].ratePerSecond, 2.0);
+    EXPECT_NEAR(rows[0].ageSeconds, 0.4, 1e-9);
+    EXPECT_EQ(rows[1].command, 0x86);
+    EXPECT_EQ(rows[1].count, 12u);
+    EXPECT_DOUBLE_EQ(rows[1].ratePerSecond, 1.0);
+    EXPECT_NEAR(rows[1].ageSeconds, 0.65, 1e-9);
+    const BusHealth health = bus.stats.Health(now);
+    EXPECT_DOUBLE_EQ(health.datagramsPerSecond, 3.0);
+    EXPECT_DOUBLE_EQ(health.charsPerSecond, 14.0);
+    EXPECT_NEAR(health.loadPercent, 100.0 * 14.0 * 11.0 / 4800.0, 1e-6);
 }
 
 // A bare stream's clock is the characters' time on the wire. Its arithmetic
@@ -186,7 +263,9 @@
 TEST(BusStatistics, RestartForgetsEverythingAndRatesCountFromIt) {
     Bus bus;
     for (int i = 0; i < 40; ++i) bus.Feed(milliseconds(250 * i), Marked(kDepth));
+    bus.Feed(seconds(10), Marked({0x00, 0x02}));              // cut short by the next
     bus.Feed(seconds(10), Marked({0x86, 0x11, 0x01, 0xFD}));  // damaged
+    ASSERT_EQ(bus.stats.Health(seconds(10)).cutShort, 1u);
     bus.Feed(seconds(10), Bytes{0x11});                       // stray
     ASSERT_TRUE(bus.stats.RatesSettled(seconds(10)));
 
@@ -201,6 +280,9 @@
     EXPECT_TRUE(fresh.damagedByReason.empty());
     EXPECT_EQ(fresh.adapterVerdict, "no bytes received yet");
     EXPECT_EQ(fresh.charsPerSecond, 0.0);
+    EXPECT_EQ(fresh.datagramsPerSecond, 0.0);
+    EXPECT_EQ(fresh.loadPercent, 0.0);
+    EXPECT_EQ(fresh.cutShort, 0u);
 
     // Once a second from the restart: one a second once the window is whole.
     for (int s = 20; s < 31; ++s) bus.Feed(seconds(s), Marked(kDepth));
@@ -210,6 +292,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, 11u);
     EXPECT_DOUBLE_EQ(rows[0].ratePerSecond, 1.0);
+    const BusHealth settled = bus.stats.Health(milliseconds(30500));
+    EXPECT_DOUBLE_EQ(settled.datagramsPerSecond, 1.0);
+    EXPECT_DOUBLE_EQ(settled.charsPerSecond, 5.0);
     EXPECT_EQ(bus.stats.Started(), seconds(20));
 }
 
@@ -218,14 +303,19 @@
     Bus bus;
     for (int s = 0; s <= 10; ++s) bus.Feed(seconds(s), Marked(kDepth));
     const CommandRow before = bus.stats.Commands(seconds(11))[0];
-    const double charsBefore = bus.stats.Health(seconds(11)).charsPerSecond;
+    const BusHealth healthBefore = bus.stats.Health(seconds(11));
+    EXPECT_GT(healthBefore.datagramsPerSecond, 0.0);
     bus.stats.Freeze(seconds(11));
     EXPECT_TRUE(bus.stats.Frozen());
     const CommandRow after = bus.stats.Commands(std::chrono::hours(2))[0];
     EXPECT_EQ(after.ageSeconds, before.ageSeconds);
     EXPECT_EQ(after.ratePerSecond, before.ratePerSecond);
+    EXPECT_EQ(after.staleness, before.staleness);
     EXPECT_FALSE(after.stale);
-    EXPECT_EQ(bus.stats.Health(std::chrono::hours(2)).charsPerSecond, charsBefore);
+    const BusHealth healthAfter = bus.stats.Health(std::chrono::hours(2));
+    EXPECT_EQ(healthAfter.charsPerSecond, healthBefore.charsPerSecond);
+    EXPECT_EQ(healthAfter.datagramsPerSecond, healthBefore.datagramsPerSecond);
+    EXPECT_EQ(healthAfter.loadPercent, healthBefore.loadPercent);
     // The next source thaws them.
     bus.stats.Restart(std::chrono::hours(2));
     EXPECT_FALSE(bus.stats.Frozen());
